The check in EncWMVTest that a profile path naming a pipe is refused can pass without testing anything, because nobody notices when the pipe could not be made. If the loader ever waits on the pipe, the test hangs the whole suite instead of failing. The test should fail clearly in both situations, and still expect kWmvProfileFile for a pipe.

FailuresGiveTheirCodes calls mkfifo for fifo.prx and discards its result. It then puts that path last in the bad array, whose paths are all expected to give ResultCode::kWmvProfileFile. The array also holds missing.prx, a file that does not exist, with the same expected code. So if mkfifo fails, for example because the temporary folder lies on a file system without pipes, fifo.prx is just a second missing file. LoadProfileFile returns 3004 for it, the check passes, and the pipe case has not been tested at all.

The second problem is what happens when the loader regresses. Opening a pipe for reading normally blocks until a writer opens the other end, and nothing in this test does that. A loader that simply opened the path would therefore never return from LoadProfileFile. The test would produce no failure message, and every test after it would wait too. The reason for having the case is to catch exactly that behaviour, yet a hang is the least useful way to report it.

TestSupport.h already declares what is needed. MakeFifo returns false when the pipe cannot be made, and FinishesWithin runs work on its own thread, reports whether it returned within a deadline, and releases work that is stuck on the named pipe. I prefer these to checking the mkfifo result by hand, because that would solve only the first problem. With MakeFifo in use, the sys/stat.h include that served mkfifo can go, while chrono and memory come in for the deadline and the shared ownership.

The pipe case gets its own test instead of staying in the array. That way a fatal assertion about the pipe does not skip the remaining error-code checks, and the ordinary paths keep their plain loop. FinishesWithin requires that work still running after the deadline owns what it uses, so the fixture's m_w is not suitable: it is destroyed with the test. The lambda therefore holds its writer and its result through shared pointers and keeps its own copy of the wide path. The result is read only after FinishesWithin has returned true, so a late thread cannot race with the comparison. The result starts at 0, which means success, so a load that stored nothing could not pass as a refusal.

With a pipe that cannot be made, the present lines pass on code 3004, whereas the new test stops at the MakeFifo assertion. With a loader that blocks, the present lines never finish, whereas the new test fails after ten seconds. With a loader that refuses the pipe at once, both give 3004 and pass. Ten seconds is generous for refusing a path, so a slow machine should not cause a false failure. The comment above the array has to stop mentioning the pipe, while the other seven paths keep their check unchanged.

@@ -8,13 +8,14 @@
  * count it expects.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 namespace {
 
+using talvern::test::FinishesWithin;
+using talvern::test::MakeFifo;
 using talvern::test::ReadFileBytes;
 using talvern::test::RunCommand;
 using talvern::test::ShellQuote;
@@ -514,12 +517,26 @@
     (void)m_w.Close();
 }
 
+TEST_F(EncWMVTest, ProfilePathThatIsAPipeIsRefusedWithoutWaiting) {
+    // Without the pipe the loader would meet a missing file, which gives the same code.
+    const auto fifo = m_dir / "fifo.prx";
+    ASSERT_TRUE(MakeFifo(fifo));
+    // Opening a pipe that nobody writes to can block for good, so the load runs under a deadline.
+    // It owns its writer, path and result, because a stuck load may outlive this test.
+    const auto writer = std::make_shared<CEncWMVWMA>();
+    const auto code = std::make_shared<int>(0);
+    const std::wstring path = Wide(fifo);
+    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(10), fifo, [writer, code, path] {
+        *code = writer->LoadProfileFile(path.c_str());
+    }));
+    EXPECT_EQ(ResultCode::kWmvProfileFile, *code);
+}
+
 TEST_F(EncWMVTest, FailuresGiveTheirCodes) {
     Frames f;
     // Profile files that cannot be read or are not profiles.
-    mkfifo((m_dir / "fifo.prx").c_str(), 0600);
     // Covers non-XML text, an empty file, a profile with no streams, an unknown codec, a width of
-    // 100000, a missing file, the folder itself and the pipe. The test expects all of them to give
+    // 100000, a missing file and the folder itself. The test expects all of them to give
     // kWmvProfileFile.
     const std::string bad[] = {
         WritePrx("junk.prx", "not xml at all <"),
@@ -529,7 +546,6 @@
         WritePrx("size.prx", Prx(PrxVideo{"WMV2", 100000, 48, 100000}, std::nullopt)),
         (m_dir / "missing.prx").string(),
         m_dir.path().string(),
-        (m_dir / "fifo.prx").string(),
     };
     for (const std::string& path : bad) {
         SCOPED_TRACE(path);
